The spectrum bar benchmark compares the widget's redraw with a minimal Xlib program that is meant to make the same X calls, but its results report nothing that confirms the two sides really do the same X work. When the time ratio misses its target, a reader cannot tell whether the widget sends more to the server or spends the time elsewhere. Please have each case also report how many X requests one redraw issues, for the widget and for the minimal program separately. The measured times must not include the counting.

The benchmark's opening comment says that the minimal Xlib program makes the same X calls as the widget, and the target of at most 1.25 only makes sense if that is roughly true. At present the two redraws are passed as lambdas straight into `kvx_vs_peer`, and afterwards the case adds just one counter of its own, `columns`. From what I know of `kvx_vs_peer`, it reports the time ratio, its quartiles, the median seconds of each side and the number of pairs. So the premise of the comparison is stated in a comment, but no reported figure supports it.

That matters most when the ratio is bad. A ratio of 1.5 could mean that the widget sends extra requests, for example a second clear or redundant GC changes, or that it sends the same requests and spends the time in its own code. These two causes call for different fixes. Xlib already holds the number needed to separate them, because each connection numbers its requests and `XNextRequest` returns the number the next one will get. The difference between two readings is the number of requests issued in between. The widget and the peer use separate connections, `display` and `peer.display`, so neither count can include the other side's work.

I want the count taken outside the measured runs. Reading the sequence number inside the two lambdas would be cheap, but it would still put bookkeeping into the code whose time is compared. Instead I give the lambdas names, `redraw_ours` and `redraw_peer`, pass them to `kvx_vs_peer` as before, and run each once more after it returns. A small template, `requests_of`, reads the number, calls the redraw and returns the difference. The same callables serve both purposes, so the count cannot drift away from what is timed.

Another way is to read the numbers before and after the whole loop and divide by `frame`. I decide against it because the first redraw on a fresh connection can differ from later ones: Xlib sends a GC change only when a cached value really changes, and a new GC starts with default values. The average would then probably be slightly fractional and would depend on how many pairs were taken. One redraw after the timing gives a whole number from the steady state.

The order of the two extra redraws deserves care. Only `redraw_peer` advances `frame`, so calling `redraw_ours` first and `redraw_peer` second keeps the pairing of the timed loop, and both counts come from the same ramp. The colours matter here, since two neighbouring columns of equal colour could save a GC change. The `XSync` that ends each redraw is itself a request, and it falls inside the count on both sides, so it does not skew the comparison. The sequence number advances when a request is issued, not when the buffer is flushed, so buffering does not disturb the count either.

As an example, take the case with `inner` equal to 360. Today its own counter is `columns` = 360, and the request traffic is unknown. With the change, if the next request number on the peer's connection is 1000 before the extra redraw and 1726 after it, `peer_requests` is 726. That is about what one GC change and one line per column, 720 requests, plus a few clears, copies and the round trip should give. If `ours_requests` came out near 1446, the widget would be sending about two more requests per column, and a poor ratio would be explained at once.

I only report the counts and do not skip the case when they differ. The widget may legitimately issue a few more or fewer requests than the peer, and the bench has no stated limit for that. Turning a difference into an error would invent a rule and could hide a useful time ratio.

The names `ours_requests` and `peer_requests` follow the `ours_s` and `peer_s` counters that the pair report sets, and they do not collide with them. A check of this should confirm that both counters appear as whole numbers for 360 and 2000 columns, and that `peer_requests` grows with the number of columns. I also extend the opening comment so that a reader of the results knows what the two figures mean.

@@ -3,7 +3,9 @@
 // makes the same X calls: the marker area cleared, the strip cleared and
 // drawn as one line per column, both copied to the window, then a round
 // trip.  The figure is the widget's time over the minimal one; the target
-// is at most 1.25.  Without a display (DISPLAY unset) the cases skip.
+// is at most 1.25.  The counters ours_requests and peer_requests give the X
+// requests of one redraw on each side, to show whether the two really do
+// the same X work.  Without a display (DISPLAY unset) the cases skip.
 #include <benchmark/benchmark.h>
 
 #include "bench/peer.h"
@@ -108,6 +110,16 @@
     }
 };
 
+// The X requests that one call of redraw issues on display. Xlib numbers the requests of a
+// connection in turn, so the count is the difference of two such numbers: 1000 before and 1726
+// after make 726. The request of a closing XSync is counted too.
+template <class Redraw>
+double requests_of(Display *display, Redraw &redraw) {
+    const unsigned long first = XNextRequest(display);
+    redraw();
+    return static_cast<double>(XNextRequest(display) - first);
+}
+
 void BM_SpectrumBarStrip(benchmark::State &state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY: the X benchmarks need a server");
@@ -162,22 +174,25 @@
     // Two ramps used in turn, so that a frame does not repeat the colours of the one before.
     std::vector<unsigned char> colors[2] = {ramp(inner, 0), ramp(inner, 40)};
     int frame = 0;
-    kvx_vs_peer(
-        state, NO_FILES,
-        [&] {
-            // Colours set directly are drawn one per column, as sampled.
-            XmSpectrumBarSetColors(bar, colors[frame & 1].data(), inner);
-            // Matches the XSync that ends the peer's draw, so both sides are timed up to the
-            // server's reply.
-            XSync(display, False);
-        },
-        [&] {
-            peer.draw(colors[frame & 1]);
-            // Only the peer's side advances the frame, so a widget redraw and the peer draw that
-            // follows it use the same ramp.
-            ++frame;
-        });
+    auto redraw_ours = [&] {
+        // Colours set directly are drawn one per column, as sampled.
+        XmSpectrumBarSetColors(bar, colors[frame & 1].data(), inner);
+        // Matches the XSync that ends the peer's draw, so both sides are timed up to the
+        // server's reply.
+        XSync(display, False);
+    };
+    auto redraw_peer = [&] {
+        peer.draw(colors[frame & 1]);
+        // Only the peer's side advances the frame, so a widget redraw and the peer draw that
+        // follows it use the same ramp.
+        ++frame;
+    };
+    kvx_vs_peer(state, NO_FILES, redraw_ours, redraw_peer);
     state.counters["columns"] = inner;
+    // Counted in one more redraw of each side, after the timing, so that the counting is in no
+    // measured time. Ours goes first, as in the timed pairs, so both counts are of the same ramp.
+    state.counters["ours_requests"] = requests_of(display, redraw_ours);
+    state.counters["peer_requests"] = requests_of(peer.display, redraw_peer);
     // The widgets go before their display, and the display before its context. The peer closes its
     // separate connection when the function returns.
     XtDestroyWidget(shell);
